Several popup tests would still pass if the rule they guard were broken. The battle half of the pause popup test looks one physics step after the closing request, when a closing popup is still on screen. The shop refusal falls inside the popup button block. The dimmer test names the player popup but tries the message popup alone, and the player popup test never shows that the back action was replaced. Please make these checks conclusive. Also cover closing requests mixed with popup requests, and the mailbox staying open when a closing pass keeps it.

The common fault in these tests is a check that a broken program would also satisfy. Popups here close over time, so "still shown" proves something only if the test waits as long as a closing lasts. I want each weak check to separate the right behaviour from the nearest wrong one.

The clearest case is the pause popup. At home the test sends `Popup::ClosePopUp`, waits 0.25 seconds for the closing tweens and finds the popup gone. In the battle half it sends the same request but waits `StepFixed(1)` before expecting the popup to be shown. If the pass wrongly closed the pause popup in a battle, its tweens would probably still be running after that one step, and the check would pass anyway.

I therefore let both halves wait the same time. With a wait of 0.3 seconds, a pause popup that is wrongly closing has left the screen by the time it is read, so the battle half fails as it should. With the correct program the popup stands both after one step and after 0.3 seconds, so the longer wait costs nothing but a few frames.

Waiting longer is not quite enough, because a closing pass that never ran would leave the pause popup standing too. I open the settings popup beside it as a witness. After the wait the settings popup has to be gone and the pause popup still up, which shows that the pass ran and spared one popup on purpose. The settings popup suits this because the closing pass takes it in other situations as well, and it needs no data to be shown.

The 0.3 seconds get a name in the fixture, `CLOSING_SECONDS`, since several checks now depend on the same idea: one physics step, then the closing tweens. I use it where I touch a wait and leave the other literal waits alone, because those read a popup that has closed, and there a wait that is too short shows up as a failure.

The settings test has a different ambiguity. After the popup closes, the test goes to the shop and asks for the settings menu again. Opening a popup blocks the popup buttons for fifty frames, and the closing wait of 0.25 seconds plus a few physics steps is far less than that. So the refusal could come from the shop view or from the block, and whether `ShowSettingMenu` consults the block would still have to be checked. I step sixty frames and assert `canShowPopup` before entering the shop, which leaves the view as the reason under test.

I then return home and repeat the request with the same two-step wait, this time expecting the popup and the dimmer. Without this counterpart, a settings menu that could open just once in a session would pass the shop check. The return waits twelve physics steps so that home's own deferred steps do not meet the new request.

The dimmer's position is judged by sibling index, and the fixture itself warns that the index is comparable with the header's only under the same parent. Yet the settings test compares the indices without looking at the parent. With the header at 7, a dimmer that sat at index 8 under some other object would be accepted. I put the parent check and the index check into one helper, `ExpectDimmerAfterTheTopBar`, and use it wherever the dimmer should be in its resting place. The same dimmer at 8 under the wrong parent then fails on the parent.

The dimmer test is called `TheDimmerStaysWhileTheMessageOrPlayerPopupIsUp`, but it activates the message popup alone. `RemoveDimmerForPopup` is documented to keep the dimmer for either popup, so dropping the player popup from that condition would go unnoticed here. I run the same steps over a small table of both objects: make the dimmer, move it under the popup, activate the popup, ask for removal, then deactivate and ask again. Each row carries a name for `SCOPED_TRACE`, so a failure says which popup it belongs to. Both popups are still activated by hand, because the subject is the decision in `RemoveDimmerForPopup` and not either popup's opening.

The player popup test binds the counter's action, opens the popup, closes it and expects the counter's action again. A popup that never touched the back action would satisfy that as well. One `EXPECT_FALSE` on `SameTarget` just before `Hide` settles it: while the popup is open the action has to be a different one. I compare targets as the existing check does, so neither action is run.

Closing requests also need a case of their own. Requests take turns and the last one decides, so `SettingsPopup` followed by `ClosePopUp` in one step must end with nothing open. `SettingsPopup`, `ClosePopUp`, `ItemInfo` must end with the item popup alone. If the closing pass ran ahead of the popup asked for before it, the first row would end with the settings popup on screen. I write these as a table and assert at the start of each row that both popups are closed, so that one row cannot lend its result to the next.

The mailbox rule has two sides. `CloseAllPopup` takes a second argument that keeps an open mailbox, because the shared message popup shows refusals over it. I activate the mailbox by hand, since opening it the usual way probably asks the server for mail and these tests have no back-end. The keeping pass must close the settings popup and leave the mailbox, and an ordinary `ClosePopUp` request must then take the mailbox away. That second step waits with `StepUntil` and a limit of thirty steps, because I do not want to assume how the mailbox leaves the screen.

I considered fixing the pause check alone, but the other weak spots have the same cause and sit in the same fixture. I also considered reaching the mailbox rule through `ShowMessagePopUp`; calling the pass directly keeps the message popup and its dimmer out of the result. Everything stays within the test code, so no caller of the manager notices anything, and the checks that held before are still made, some of them through the helper or after a longer wait.

@@ -5,7 +5,8 @@
  * directly, then advance time and read the state of the screens. Popups open and close over
  * several steps, so the order of calls and waits is part of each test: a check before the wait
  * sees the pending state, a check after it the settled one. The dimmer is judged by its active
- * flag and also by its parent and its place among its siblings.
+ * flag and also by its parent and its place among its siblings. A check that a popup stays open
+ * waits as long as a closing takes, since a popup on its way out is still shown for a while.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
     // that popup's children instead.
     int DimmerIndex() const { return ui->dimmer->GetTransform().GetSiblingIndex(); }
     int HeaderIndex() const { return ui->header->GetTransform().GetSiblingIndex(); }
+    // The dimmer's resting place: on the canvas, one place after the header. The parent is checked
+    // along with the index, because the index alone says nothing under another parent.
+    void ExpectDimmerAfterTheTopBar() {
+        EXPECT_EQ(ui->dimmer->GetTransform().GetParent(), engine::Ref<engine::Transform>(ui->canvas->GetTransform()));
+        EXPECT_EQ(DimmerIndex(), HeaderIndex() + 1);
+    }
+
+    // Long enough for a closing to finish: a physics step, then the closing tweens.
+    static constexpr double CLOSING_SECONDS = 0.3;
 };
 
 TEST_F(ScreenPopupsTest, PopupsWithoutAScreenOfTheirOwnOnlyRunTheClosingPass) {
@@ -103,13 +113,17 @@
     EXPECT_TRUE(ui->IsDimmerActive());
     // Exactly one place after the header: with the header at index 7 the dimmer has to be at 8. A
     // merely larger index would let other screens slip in between.
-    EXPECT_EQ(DimmerIndex(), HeaderIndex() + 1);
+    ExpectDimmerAfterTheTopBar();
     ui->HidePopup(false);
     // The dimmer goes within the call, while the popup itself needs a physics step and its tweens.
     // The two are therefore checked at different moments.
     EXPECT_FALSE(ui->IsDimmerActive());
     Step(0.25);   // a physics step, then the closing tweens
     EXPECT_FALSE(Shown(ui->settingsPopup));
+    // The first opening blocked the popup buttons for fifty frames. The block has to be over, so
+    // that the refusal below can be put down to the view.
+    StepFrames(60);
+    ASSERT_TRUE(ui->canShowPopup);
     // Only at home (or in the first entry) does the settings menu open.
     ui->SetState(UIManager::ViewState::Shop, true);
     // Two steps let the shop take over before the request. The two after the request give a
@@ -118,6 +132,14 @@
     ui->ShowSettingMenu();
     StepFixed(2);
     EXPECT_FALSE(Shown(ui->settingsPopup));
+    // Back at home the same request, with the same wait, is granted again.
+    ui->SetState(UIManager::ViewState::Home, true);
+    StepFixed(12);
+    ui->ShowSettingMenu();
+    StepFixed(2);
+    EXPECT_TRUE(Shown(ui->settingsPopup));
+    EXPECT_TRUE(ui->IsDimmerActive());
+    ExpectDimmerAfterTheTopBar();
 }
 
 TEST_F(ScreenPopupsTest, TwoRequestsInOneStepEndWithTheLaterPopupOpen) {
@@ -147,16 +169,64 @@
 TEST_F(ScreenPopupsTest, TheClosingPassClosesThePausePopupAtHomeOnly) {
     ui->pausePopup->Show();
     ui->ShowPopup(Popup::ClosePopUp);
-    Step(0.25);   // the popup leaves when its closing tweens have run
+    Step(CLOSING_SECONDS);   // the popup leaves when its closing tweens have run
     EXPECT_FALSE(Shown(ui->pausePopup));
     ui->SetState(UIManager::ViewState::Gameplay, true);
     StepFixed(2);
     ui->pausePopup->Show();
+    // The settings popup is the witness that the pass has run: it has to go while the pause popup
+    // stays.
+    ui->settingsPopup->Show();
     // The same request as at home, now in a battle. The view decides here, not the popup: a
-    // closing pass during a battle must leave the pause popup standing.
+    // closing pass during a battle must leave the pause popup standing. The wait is the one used
+    // at home, since a pause popup that was closing would still be shown after a single step.
     ui->ShowPopup(Popup::ClosePopUp);
-    StepFixed(1);
+    Step(CLOSING_SECONDS);
+    EXPECT_FALSE(Shown(ui->settingsPopup));
     EXPECT_TRUE(Shown(ui->pausePopup));
+}
+
+TEST_F(ScreenPopupsTest, AClosingRequestTakesItsTurnAmongThePopups) {
+    // ClosePopUp opens nothing, but it waits in line like any other request: it closes what was
+    // asked for before it and leaves alone what is asked for after it.
+    const struct {
+        const char* name;
+        std::vector<Popup> requests;
+        bool settingsOpen, itemOpen;
+    } rows[] = {
+        {"settings, close", {Popup::SettingsPopup, Popup::ClosePopUp}, false, false},
+        {"item, close", {Popup::ItemInfo, Popup::ClosePopUp}, false, false},
+        {"close, settings", {Popup::ClosePopUp, Popup::SettingsPopup}, true, false},
+        {"settings, close, item", {Popup::SettingsPopup, Popup::ClosePopUp, Popup::ItemInfo}, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts with nothing open, or its result could be the previous row's.
+        ASSERT_FALSE(Shown(ui->settingsPopup));
+        ASSERT_FALSE(Shown(ui->itemInfo));
+        for (const Popup popup : row.requests) ui->ShowPopup(popup);
+        StepFixed(8);   // the turns of up to three requests
+        Step(CLOSING_SECONDS);
+        EXPECT_EQ(Shown(ui->settingsPopup), row.settingsOpen);
+        EXPECT_EQ(Shown(ui->itemInfo), row.itemOpen);
+        ui->HidePopup(false);
+        Step(CLOSING_SECONDS);
+    }
+}
+
+TEST_F(ScreenPopupsTest, TheMailboxStaysOpenOnlyForAPassThatKeepsIt) {
+    // Activated by hand, because only the closing is tested and there is no back-end to ask for
+    // mail.
+    ui->mailbox->GetGameObject().SetActive(true);
+    ui->settingsPopup->Show();
+    // The pass of the shared message popup: the other popups go, the mailbox stays under it.
+    ui->StartRoutine(ui->CloseAllPopup(false, true));
+    Step(CLOSING_SECONDS);
+    EXPECT_FALSE(Shown(ui->settingsPopup));
+    EXPECT_TRUE(Shown(ui->mailbox));
+    // An ordinary closing request takes the mailbox too.
+    ui->ShowPopup(Popup::ClosePopUp);
+    EXPECT_TRUE(StepUntil([&] { return !Shown(ui->mailbox); }, 30));
 }
 
 TEST_F(ScreenPopupsTest, AWonBattleEndsInTheResultOverTheDimmer) {
@@ -194,21 +264,28 @@
 }
 
 TEST_F(ScreenPopupsTest, TheDimmerStaysWhileTheMessageOrPlayerPopupIsUp) {
-    // The dimmer is made, moved and the message popup activated by hand, so that only the decision
-    // taken in RemoveDimmerForPopup is tested and not the popup's own opening.
-    ui->makeDimmerForPopup();
-    ui->SetParentDimmer(ui->messagePopup->GameObjectRef(), true);
-    ui->messagePopup->GetGameObject().SetActive(true);
-    ui->RemoveDimmerForPopup();
-    // With the message popup active, the removal turns into a move: the dimmer stays on but goes
-    // back to the canvas, right after the header. With the popup inactive the same call switches
-    // it off.
-    EXPECT_TRUE(ui->IsDimmerActive());
-    EXPECT_EQ(ui->dimmer->GetTransform().GetParent(), engine::Ref<engine::Transform>(ui->canvas->GetTransform()));
-    EXPECT_EQ(DimmerIndex(), HeaderIndex() + 1);
-    ui->messagePopup->GetGameObject().SetActive(false);
-    ui->RemoveDimmerForPopup();
-    EXPECT_FALSE(ui->IsDimmerActive());
+    // Either popup alone has to keep the dimmer, so each is tried while the other is closed.
+    const struct {
+        const char* name;
+        Ref<engine::GameObject> popup;
+    } rows[] = {{"message", ui->messagePopup->GameObjectRef()}, {"player", ui->playerInfo->GameObjectRef()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The dimmer is made, moved and the popup activated by hand, so that only the decision
+        // taken in RemoveDimmerForPopup is tested and not the popup's own opening.
+        ui->makeDimmerForPopup();
+        ui->SetParentDimmer(row.popup, true);
+        row.popup->SetActive(true);
+        ui->RemoveDimmerForPopup();
+        // With the popup active, the removal turns into a move: the dimmer stays on but goes back
+        // to the canvas, right after the header. With the popup inactive the same call switches
+        // it off.
+        EXPECT_TRUE(ui->IsDimmerActive());
+        ExpectDimmerAfterTheTopBar();
+        row.popup->SetActive(false);
+        ui->RemoveDimmerForPopup();
+        EXPECT_FALSE(ui->IsDimmerActive());
+    }
     // The message popup's opening puts the dimmer under it, behind its frame.
     ui->ShowMessagePopUp("", "m", "OK", "", {}, false, true, 0, false, "", false, false);
     EXPECT_EQ(ui->dimmer->GetTransform().GetParent(), engine::Ref<engine::Transform>(ui->messagePopup->GetTransform()));
@@ -325,6 +402,9 @@
     // Waits out the popup's click guard with a margin of 0.1 s, so that the closing below does not
     // fall inside it.
     Step(UiPlayerInfo::CLICK_GUARD_SECONDS + 0.1);
+    // The open popup has its own back action. If the counter's were still bound here, the last
+    // check would pass without anything having been restored.
+    EXPECT_FALSE(ui->GetBackButtonAction().SameTarget(counter->AsAction()));
     ui->playerInfo->Hide();
     EXPECT_FALSE(ui->IsDimmerActive());
     // SameTarget compares what the two actions are bound to without running either of them.
